readWav turns away or loses sound that is ordinary 16-bit PCM. A WAV whose format chunk uses the extensible tag is refused as "not 16-bit PCM", even when its sub-format says PCM. A WAV written as a stream, with the data size left at 0 and the RIFF size never filled in, comes back with no samples and no error, so a spoken clip could silently vanish. Both should load with the same samples as the plain form. A data chunk that is truly empty should still give an empty sound, other encodings should still be refused, and the files we write should not change.

The reader accepts one spelling of 16-bit PCM. It compares the first field of the format chunk with 1 and the field at offset 14 with 16, and throws "not 16-bit PCM" if either differs. The second comparison is right, but the first is too narrow, because a WAV can carry the same samples under the tag 0xfffe. That tag says the real encoding is named by a sub-format GUID further on in the same chunk.

The second problem is quieter. The comment above the `end` calculation already says that a streamed WAV may leave the data size unset, and the `std::min` there handles one form of it: a size that is too large is cut back to the end of the file. The other common placeholder is 0. With it, `end` equals `body`, the sample loop never runs, and the function returns a `Pcm` that has a rate and a channel count but no samples.

This matters because Programs.cpp reads a WAV with readWav and then calls `trimSilence`, `normalise` and `fadeEdges` on the result. An empty sound is probably harmless to all three, so the failure would surface only as a missing clip. The refusal of the extensible tag at least throws, but its message is wrong about the file.

Take a mono file with a 16-byte format chunk and 100 samples, where both the RIFF size and the data size are 0. The data body starts at 44 and the file is 244 bytes long. Today `end` is 44 and `pcm.samples` stays empty. With the new `dataEnd`, the RIFF size puts the end of the RIFF at 8, which is before 44, so the sound runs to 244 and 200 bytes decode to 100 samples.

For the format tag, take a 40-byte format chunk that starts with 0xfffe, has 16 at offset 14 and holds the PCM GUID at offset 24. Today the first comparison fails and the function throws. With `isPcm16`, the bit depth matches, the chunk is long enough and the GUID compares equal, so reading goes on to the channel count and rate. Those sit at the same offsets under both tags, so the lines that read them need no change.

I compare all sixteen GUID bytes and not just the first two. The first two repeat the plain tag, and it is tempting to stop there, but a vendor GUID could begin with the same bytes and mean something else. The file already uses `std::memcmp` for chunk names, so a full comparison fits and costs nothing. An extensible chunk shorter than 40 bytes cannot contain the GUID, so it keeps getting the present error.

The extensible chunk also has a count of valid bits, which I leave alone. When fewer than 16 bits are valid, they occupy the top of the 16-bit sample, so dividing by 32768 still gives the right level. The speaker mask does not matter either, because only one or two channels are accepted and they are kept in file order.

A data size of 0 cannot simply mean "read to the end of the file". A correct WAV may hold an empty data chunk followed by, say, a LIST chunk, and those text bytes must not turn into noise. The RIFF size tells the two cases apart. In a correct file it reaches past the chunks that follow, while a header nobody went back to has 0, all ones, or a size that covers the header alone.

So `dataEnd` treats a zero data size as unset only if the RIFF size is 0xffffffff or the RIFF ends no later than the data body begins. An empty data chunk at 44 followed by 34 bytes of LIST has a RIFF size of 70, which ends at 78, so the sound stays empty. A RIFF size of 36 with 200 bytes after the header ends exactly at 44, so those bytes are read as sound. If nothing follows the header, the end of the file is the body itself and the result is empty either way.

One ambiguity remains, and I accept it. A correct empty WAV with stray bytes appended after its RIFF looks just like a header written before the sound and never updated. The second case is far more likely, since a program that writes to a pipe cannot seek back. Likewise, once the size is unknown, any chunk after the sound is read as sound, which is already the case today for a size that is too large.

An alternative would be to ask the programs that produce these files for a plainer header. That puts the burden on every producer, and some offer no such option. Converting other encodings, such as 24-bit or float, would be a different promise: the public comment on readWav speaks of 16-bit PCM, so I keep to that and only honour it more fully.

I move the decoding into `decodeSamples`, which needs a usable channel count because it works in whole frames. The channel check therefore comes before the decoding instead of after it, with the same condition and message. The results match the present loop followed by `resize`: 10 bytes of stereo data yield 5 samples cut back to 4 today, and two whole frames, again 4 samples, afterwards. Knowing the count first also lets the vector reserve its space once.

On the writing side, the tag and the bit depth become the constants that `isPcm16` tests, so both directions agree by construction. Their values are 1 and 16, so `writeWav` puts out the same bytes as before. The comments at the head of the code and above `readWav` need to mention the extra forms, and the remark about streamed files moves next to the code that deals with them.

A test should build the byte sequences by hand and compare each variant with the plain form of the same samples, in mono and stereo. It should cover the extensible chunk with the PCM GUID, the same chunk with a GUID beginning with 3, which must throw, and an extensible chunk cut to 16 bytes, which must throw too. For the sizes it should cover RIFF values of 0, 36 and 0xffffffff with a zero data size, and an empty data chunk followed by another chunk under a correct RIFF size, which must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Converts between float samples, interleaved by channel, and 16-bit PCM WAV files, and edits such
  * samples in place. Writing builds the whole file in memory before handing it over; reading loads
- * the whole file and walks its chunks until it reaches the sound data. The byte helpers keep both
- * directions little-endian whatever the host's order. The editing functions change only the
- * samples, never the rate or channel count, and share no state.
+ * the whole file and walks its chunks until it reaches the sound data, allowing for two ways in
+ * which other programs write the same sound: the extensible format chunk, and a header whose sizes
+ * were never filled in. The byte helpers keep both directions little-endian whatever the host's
+ * order. The editing functions change only the samples, never the rate or channel count, and share
+ * no state.
  */
 #include "sound/Pcm.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// 16-bit PCM goes by one of two format tags. The plain one says PCM outright and is what writeWav
+// uses; the extensible one leaves the encoding to a sub-format GUID later in the chunk.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xfffe;
+constexpr uint16_t sampleBits = 16;
+
+// The sub-format GUID for PCM, in file order. The first two bytes repeat pcmTag; the standard
+// GUIDs of other encodings differ only there.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// One of the placeholders for a size that is not known when the header is written; 0 is the other.
+constexpr uint32_t unknownSize = 0xffffffff;
+
 void putU32(std::vector<char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -39,6 +55,50 @@
 
 uint16_t getU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the body of a format chunk, which must hold at least the 16 bytes common to both tags.
+bool isPcm16(const unsigned char* body, size_t size) {
+    if (getU16(body + 14) != sampleBits) {
+        return false;
+    }
+    const uint16_t tag = getU16(body);
+    if (tag == extensibleTag) {
+        // The GUID fills bytes 24 to 39. The count of valid bits at 18 is not needed: fewer than
+        // 16 sit at the top of the sample, so the scale is the same.
+        return size >= 40 && std::memcmp(body + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+    }
+    return tag == pcmTag;
+}
+
+// Finds where the sound that starts at body ends, given the size its data chunk claims. Streamed
+// WAVs (the speech program writes one to a file) may leave that size unset. Too large a size is cut
+// back to the end of the file. A size of 0 may also be a chunk that is really empty, with other
+// chunks after it, so it counts as unset only if the RIFF size was not filled in either: that one is
+// then all ones, or covers no more than the header. With the body at 44, a RIFF size of 0 or 36
+// means unset, while 70 leaves room for a 34-byte chunk after an empty sound.
+size_t dataEnd(const std::vector<unsigned char>& bytes, size_t body, uint32_t size) {
+    if (size == 0) {
+        const uint32_t riffSize = getU32(&bytes[4]);
+        if (riffSize == unknownSize || 8 + static_cast<size_t>(riffSize) <= body) {
+            return bytes.size();
+        }
+    }
+    return std::min(bytes.size(), body + static_cast<size_t>(size));
+}
+
+// Decodes whole frames only: 10 bytes of stereo give two frames, and the last 2 bytes are dropped.
+std::vector<float> decodeSamples(const unsigned char* data, size_t size, int channels) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t count = size / (2 * ch) * ch;
+    std::vector<float> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Dividing by 32768 maps the lowest value, -32768, to exactly -1; full scale from
+        // writeWav, 32767, comes back just under 1.
+        samples.push_back(static_cast<int16_t>(getU16(data + 2 * i)) / 32768.0f);
+    }
+    return samples;
 }
 
 } // namespace
@@ -53,12 +113,12 @@
     putU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, pcmTag);
     putU16(out, static_cast<uint16_t>(pcm.channels));
     putU32(out, static_cast<uint32_t>(pcm.rate));
     putU32(out, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
     putU16(out, static_cast<uint16_t>(pcm.channels * 2));
-    putU16(out, 16);
+    putU16(out, sampleBits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putU32(out, dataBytes);
     for (float s : pcm.samples) {
@@ -71,7 +131,9 @@
 }
 
 // Throws on a bad header, a format other than 16-bit PCM, more than two channels or none, or when
-// no data chunk follows a format chunk. Other chunks are skipped.
+// no data chunk follows a format chunk. Other chunks are skipped. PCM may be named by the plain
+// format tag or through the extensible one, and sound whose size was left unset is read to the end
+// of the file.
 Pcm readWav(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)),
@@ -86,25 +148,21 @@
     while (at + 8 <= bytes.size()) {
         const uint32_t size = getU32(&bytes[at + 4]);
         const size_t body = at + 8;
-        // Streamed WAVs (the speech program writes one to a file) may leave the data size unset.
+        // A file cut short holds less of the chunk than its size claims.
         const size_t end = std::min(bytes.size(), body + static_cast<size_t>(size));
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && end - body >= 16) {
-            if (getU16(&bytes[body]) != 1 || getU16(&bytes[body + 14]) != 16) {
+            if (!isPcm16(&bytes[body], end - body)) {
                 throw std::runtime_error("not 16-bit PCM: " + file.string());
             }
             pcm.channels = getU16(&bytes[body + 2]);
             pcm.rate = static_cast<int>(getU32(&bytes[body + 4]));
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            for (size_t i = body; i + 1 < end; i += 2) {
-                // Dividing by 32768 maps the lowest value, -32768, to exactly -1; full scale from
-                // writeWav, 32767, comes back just under 1.
-                pcm.samples.push_back(static_cast<int16_t>(getU16(&bytes[i])) / 32768.0f);
-            }
             if (pcm.channels < 1 || pcm.channels > 2) {
                 throw std::runtime_error("unsupported channel count: " + file.string());
             }
-            pcm.samples.resize(pcm.frames() * static_cast<size_t>(pcm.channels));
+            const size_t soundBytes = dataEnd(bytes, body, size) - body;
+            pcm.samples = decodeSamples(bytes.data() + body, soundBytes, pcm.channels);
             return pcm;
         }
         // Chunks start on even offsets, so an odd size has a pad byte after it: a body at 20 with
